When a tied LM head runs on the CPU and the requested head dtype is one the embedding table was already converted to, the builder misses the match unless the checkpoint stores that dtype too. The table should then serve as the head directly, without a second conversion or load.

For a tied head, `table_is_stored_blocks` decides whether the CPU word table can be the head as it stands. It compares the table's dtype with `raw->dtype`, and it also requires `lm_head_dtype`, when set, to equal `raw->dtype`. That is only right while the table keeps its stored type. When the load options convert the table, the checkpoint's dtype says nothing about whether the table suits the head. What matters is the dtype the head should end up with: the requested one, or the stored one if none is requested.

Take a BF16 tensor whose table is converted to Q8_0, with `lm_head_dtype` also Q8_0. The present check compares Q8_0 with BF16 and is false, so `tied_head_dtype` stays Q8_0 and asks for a conversion of a table that is already Q8_0. `LoadedLMHead::from_tied_weights` only quantizes F32 or BF16 to Q8_0, so this load probably ends in its unsupported-quantization error. Now take a Q4_K tensor with an F32 table and an F32 request. The check is false again and the raw dtype is a block type, so `load_by_name` becomes true. The head is then loaded separately, although the F32 table is at hand, and the log claims it loads quantised.

I compare the table's dtype with `lm_head_dtype.value_or(raw->dtype)`. Both examples then match: the first clears `tied_head_dtype`, and the second skips the load by name and its log message. Clearing the dtype alone would not help the second example, because the load by name is decided by the same flag. The old name no longer fits a table of plain values or one that differs from the checkpoint, so I rename the flag to `table_is_head_kind`.

Without a requested dtype, the comparison is still table against stored type, so a Q4_K tensor with an F32 table still loads by name. A Wgpu head still never matches, and `raw.ok()` still guards the read of `raw->dtype`. Tests should pin both examples on the CPU, checking that the head shares the table's storage, plus the Q4_K case without a request.

@@ -120,23 +120,23 @@
         // A failed lookup is not an error here: both decisions below require raw.ok(), so the head
         // then stays on the tied path.
         auto raw = b.weights_->loader().get_raw(layout.lm_head);
-        // A CPU table that holds the stored blocks serves as the CPU head
-        // itself (one copy of the vocabulary matrix, read in place).
-        const bool table_is_stored_blocks =
-            raw.ok() && embeddings.cpu() &&
-            embeddings.cpu()->word_embeddings().dtype() == raw->dtype &&
-            plan.lm_head == Device::Cpu &&
-            (!b.load_config_.lm_head_dtype || *b.load_config_.lm_head_dtype == raw->dtype);
-        // A Wgpu head over block-quantized storage also lands here, because table_is_stored_blocks
+        // The head's dtype is the requested one, else the stored one. A CPU table already in that
+        // dtype, as stored or converted on load, serves as the CPU head itself (one copy of the
+        // vocabulary matrix).
+        const bool table_is_head_kind =
+            raw.ok() && embeddings.cpu() && plan.lm_head == Device::Cpu &&
+            embeddings.cpu()->word_embeddings().dtype() ==
+                b.load_config_.lm_head_dtype.value_or(raw->dtype);
+        // A Wgpu head over block-quantized storage also lands here, because table_is_head_kind
         // demands a CPU head. share_gpu below can then still avoid a second GPU copy.
-        if (raw.ok() && dtype_is_block(raw->dtype) && !table_is_stored_blocks) {
+        if (raw.ok() && dtype_is_block(raw->dtype) && !table_is_head_kind) {
             VEMRIX_INFO(
                 kDecoderBuilderLogTarget,
                 "LM head shares a tensor with the embeddings but loads it quantised, to avoid a "
                 "vocab-sized F32 matmul every token");
             load_by_name = true;
         }
-        if (table_is_stored_blocks) tied_head_dtype.reset();  // already the wanted kind
+        if (table_is_head_kind) tied_head_dtype.reset();  // nothing left to convert
     }
     // A starting value only; both branches assign head before it is read.
     Result<LoadedLMHead> head = Error("unset");
